The adjusted-score histogram marks one SD either side of the mean even when such a line falls outside the scores its bins cover. Adjusted scores stop at 0, so a weak class with a few good takers gets a lower SD line at a negative score that nobody can have. An SD line should be marked only where it falls within the histogram's bins, edges included. If only the upper line remains, it should carry the "± 1 SD" legend entry. If neither fits, no SD is marked. Classes whose two lines both fit should look as they do now.

The histogram gets its markers from the class's distribution of adjusted scores: a solid line at the mean and, where an SD exists, two dashed lines at `*mean - *sd` and `*mean + *sd`. Both dashed lines are pushed unconditionally. Nothing compares them with the range of the bins, although the SD is a symmetric measure and the scores lie on a bounded scale.

The adjusted score never goes below 0, and the class bins normally run over the scale from 0 to 5000. Weak classes bunch against the lower end, and a few better takers are enough to make the SD larger than the mean. Take five takers with 0, 0, 0, 50 and 1450. The mean is 300 and the sample SD is about 643, so the present lines put the lower marker at about -343 and the upper one at about 943. The first of these is not a score anyone can have, and it lies to the left of the first bin.

The lower marker is also the one that carries the name "± 1 SD (643)", because the upper one is pushed with an empty `QString()` so that the legend lists the pair once. The legend entry therefore hangs on the very line that is most likely to be off the scale. I still have to check how `paintHistogram` treats a marker outside the bins. Whether it draws the line beyond the axis or skips it, the data should not ask for a line at an impossible score.

I considered two other remedies. Widening the bins until both lines fit would put negative scores on the axis and squeeze the real ones, which defeats the fixed scale that makes classes comparable. Clamping the line to the edge would keep two lines, but it would draw one SD at a distance from the mean that is not one SD. Leaving out the line that does not fit says nothing false, and the legend still gives the size of the SD.

So I put the SD lines into a small helper, `addSdMarkers`, which goes through the lower and then the upper value and skips any that `onScale` rejects. The name goes to the first line actually pushed and is cleared after that. For the example class, the result is the mean at 300 and one dashed line at about 943, named "± 1 SD (643)". For scores of 2000, 2500 and 3000, the mean is 2500 and the SD 500, so the lines at 2000 and 3000 are pushed in the same order, with the same colour and style, and only the first is named, exactly as today.

Both edges of the range count as on the scale. A class in which everyone has 0 has a mean and an SD of 0, and its lines at 0 must stay. The same goes for an upper line that falls exactly where the last bin ends. The range comes from the histogram's own bins rather than from a fixed 0 and 5000, because the bins can be wider when a stored score lies beyond the usual scale. This means the start and counts must be filled in before the markers are added.

Both lines can fail at once. Two takers with 0 and 5000 have a mean of 2500 and an SD of about 3536, which gives about -1036 and 6036. Only the mean is then marked, and the legend has no SD entry. That takes a class split between the two extremes, and I prefer a missing entry to an entry with no line belonging to it.

`shareScale` already computes the end of a histogram's bins with the same expression that the check needs, so I move it into `binsEnd` and use it in both places. The markers themselves need no second look there. The shared start is the minimum of the starts and the shared end the maximum of the ends, so a line that fitted a histogram's own bins also fits the common range. The reverse is possible: a neighbouring class with a score far above 5000 could widen the axis enough for a line that was left out. I leave that alone, since the line would still stand beyond what this class's bins cover.

A test should pin down the skewed class, with two markers and the name on the upper line, and the 2000, 2500 and 3000 class, with three markers of which the last is unnamed. It should also cover the class of all zeros, which keeps both SD lines at 0, and the pair 0 and 5000, which keeps only the mean.

@@ -1,8 +1,8 @@
 /*
  * Builds the adjusted-score histogram for one class from its stats, and aligns several such
  * histograms onto one score range and count axis. adjustedHistogram takes its bins from
- * results::adjustedBins and adds mean and SD markers. shareScale then pads each histogram's counts
- * with empty bins to the common range.
+ * results::adjustedBins and adds a marker for the mean and for each SD line that falls within the
+ * bins. shareScale then pads each histogram's counts with empty bins to the common range.
  */
 #include "reports/class_histogram.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace qvox::reports {
+
+namespace {
+
+// The value at which the last bin of h ends.
+double binsEnd(const charts::HistogramData& h) {
+    return h.start + h.binWidth * static_cast<double>(h.counts.size());
+}
+
+// Whether a line at value falls within the bins of h. Both edges belong to the scale, so a class
+// whose takers all have 0 keeps its lines.
+bool onScale(const charts::HistogramData& h, double value) {
+    return value >= h.start && value <= binsEnd(h);
+}
+
+// Marks one SD either side of the mean. The scores are bounded and the SD is not: in a class
+// bunched at one end of the scale, a line can fall on a score that nobody can have. Such a line is
+// left out. The bins of h must be filled in before.
+void addSdMarkers(charts::HistogramData& h, double mean, double sd) {
+    QString name = QObject::tr("± 1 SD (%1)").arg(std::lround(sd));
+    for (const double value : {mean - sd, mean + sd}) {
+        if (!onScale(h, value)) continue;
+        h.markers.push_back({name, value, QColor(213, 94, 0), Qt::DashLine});
+        // Only the first line drawn has a name, so the legend lists one entry for both SD lines.
+        name.clear();
+    }
+}
+
+}  // namespace
 
 charts::HistogramData adjustedHistogram(const results::ClassStats& stats) {
     charts::HistogramData h;
@@ -31,12 +59,7 @@
     const results::Distribution& d = stats.summary().distribution(results::Score::Adjusted);
     if (const auto mean = d.mean()) {
         h.markers.push_back({QObject::tr("mean %1").arg(std::lround(*mean)), *mean, QColor(20, 20, 20), Qt::SolidLine});
-        if (const auto sd = d.sd()) {
-            h.markers.push_back(
-                {QObject::tr("± 1 SD (%1)").arg(std::lround(*sd)), *mean - *sd, QColor(213, 94, 0), Qt::DashLine});
-            // The upper SD line has no name, so the legend lists one entry for both SD lines.
-            h.markers.push_back({QString(), *mean + *sd, QColor(213, 94, 0), Qt::DashLine});
-        }
+        if (const auto sd = d.sd()) addSdMarkers(h, *mean, *sd);
     }
     return h;
 }
@@ -47,7 +70,7 @@
     bool any = false;
     for (const charts::HistogramData& h : histograms) {
         if (h.counts.empty()) continue;
-        const double hEnd = h.start + h.binWidth * static_cast<double>(h.counts.size());
+        const double hEnd = binsEnd(h);
         // The first non-empty histogram seeds the range, and empty ones are skipped.
         start = any ? std::min(start, h.start) : h.start;
         end = any ? std::max(end, hEnd) : hEnd;
@@ -68,6 +91,7 @@
         std::vector<long long> counts(total, 0);
         std::copy(h.counts.begin(), h.counts.end(), counts.begin() + static_cast<std::ptrdiff_t>(before));
         h.counts = std::move(counts);
+        // The common range holds each histogram's own, so its markers still fall within the bins.
         h.start = start;
     }
 }
